A chat row goes partly blank when a picture is missing. If the check box images are not in the resources, share mode shows no box at all, although tapping the spot still ticks the message. An emoticon whose image cannot be loaded leaves a gap in the text, and a sender without a picture gets an empty space beside the bubble. The row should draw something recognisable in each of these three cases, with ticked and unticked boxes easy to tell apart. Rows whose pictures do load must look as they do now.

The row takes pictures from two sources. The check box and the emoticons load theirs by name through ui::Image::named, and the avatar arrives as an argument of apply. All three are handed straight to setImage without a look at whether they hold anything. Image.h says that named gives a null image when the resource is missing, so a missing file is an expected result that the row has to handle.

The check box suffers most. showCheckBox sets the frame, passes the named picture to the button and unhides it. With a null picture, nothing in those lines gives the button any other look, so share mode has a working but invisible control. Worse, checked_ only selects between two file names, so if both are absent, a ticked row and an unticked row look the same.

For emoticons, the present branch already separates an index inside the table from one outside it. With 40 entries, index 39 becomes an ImageView, while 40 and -1 become labels with the glyph's characters. Index 39 with an unloadable image falls between the two: it takes the picture branch, and the reader gets an empty rectangle in the middle of a sentence. The information to do better is at hand, because the glyph also has a text member.

For the avatar, an ImageView is placed at the layout's frame and given whatever image came in. A null one leaves that part of the row empty. A sender without a picture is an ordinary case, and in a group the picture is one of the quickest ways to see who is writing, so this gap deserves more than a plain grey disc when a name is available.

One simple solution would be ui::Image::icon, which reads glyphs from the desktop's icon theme. I decide against it because it is also documented to return null when the theme lacks the glyph, so I would need a further fallback behind it. Plain views with a background, a corner radius and a label depend on no resource file at all, and this file already builds its views from those pieces.

I also want the existing views to keep their types. avatarView() returns an ImageView, checkBox() returns a Button, and other code may examine the children of emoticonView(). So I do not replace an ImageView with a Label when its picture is missing. The original view stays in place with the same frame and the same null image, and the stand-in is drawn inside it or beneath it.

The check box needs the most care, because its button outlives a single call and is updated on every tick. Adding a new mark each time would pile up labels. showTick therefore looks for its label by a tag within the button, creates it only once, and afterwards changes just its frame, text and colours. If the wanted picture does load, the label is hidden, which also covers the case where only one of the two files exists. The header gives 889 to the whiteboard reply, beside 888 for "Rejoin", so 890 keeps the tag distinct from both.

The mark is a 24 point square centred in the button. For an incoming bubble the box is 28 wide and 44 high, so the mark lands at x 2 and y 10 inside it. In a 60 by 60 box it lands at 18 and 18. Today the same calls with missing files give a button with a null image and nothing else. With the new lines, an unticked box is white with a dark grey border, and a ticked one is filled with the tint colour and carries a white tick. Even if the font had no glyph for the tick character, the fill would still separate the two states.

Touches must still reach the button. Label.h says that a label is not interactive unless enabled, and hitTest returns the deepest interactive view, so a finger on the mark hits the button beneath it. The order in showCheckBox matters too: setFrame runs before showTick, so the mark is centred in the current box and not in the one from an earlier layout.

For an emoticon, the stand-in is a small grey tile filling the glyph's frame, with the glyph's text centred on it. A code such as ":-)" may well be wider than a picture's frame, so the label may shrink its font down to 0.4 of the normal size. I expect the text to hold the code's characters for an emoticon glyph as well, since the comment at the branch says that index 40 falls back to them, but that is worth checking in the emoticon layout. If it were empty, the grey tile would still show that something stands there. Indices outside the table keep the plain label they have now.

For the avatar, the stand-in is a separate disc added just before the ImageView and at the same frame. That order is deliberate. The ImageView stays on top, so it remains the view that receives a tap on the avatar, and if somebody later sets an image through avatarView(), an opaque picture covers the disc. Had the disc been a child of the ImageView, it would have hidden that later picture.

The disc shows an initial when the message is incoming and has a party line, because that is where a group message probably carries the sender's name. An own message is excluded, as its line reports the sending state and an initial taken from it would be nonsense. initialOf skips leading spaces and takes a whole UTF-8 character: "Šárka" gives "Š", which is two bytes, where a plain first byte would be broken text. A name that starts with an ASCII digit or sign, such as "+420", gives an empty result, since a plus sign identifies nobody.

Without an initial, the disc shows a head and shoulders made of two white circles. For a 40 point avatar the head is 14.4 points across and starts at y 7.2. The shoulders are 28 across and start at y 24, so they reach to 52 and rely on setClipsToBounds to be cut at the disc's edge. All sizes are fractions of the frame's height, so another avatar size needs no new numbers. Both the disc and the picture go through add, so the next apply takes them off together with everything else.

A test should apply a layout with an avatar frame and a null image, and check that avatarView() is still there with a null image and that the disc lies before it among the content view's subviews. It should check that a valid avatar adds no disc. For the check box it should call showCheckBox several times with alternating ticks and, where the files are absent, find exactly one label with the tag and a different background for each state. An emoticon table naming a file that does not exist should give an ImageView with one label inside, and one naming a real file should give an ImageView without any.

@@ -4,11 +4,13 @@
  * the date header, the optional ones only where the layout carries a frame for them. The views it
  * adds are kept in one list, which the next apply empties; the media part and the check box stay
  * outside that list and outlast it. The layout is kept as well, because the check box is placed
- * from it.
+ * from it. Where the picture of an avatar, an emoticon or the check box is missing, a stand-in made
+ * of plain views is drawn in its place, so that the row shows no hole.
  */
 #include "screens/chat/BaloonCell.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Gesture.h"
@@ -24,6 +26,12 @@
 constexpr ui::Color incomingBubble = ui::Color::rgb(229, 229, 234);
 constexpr ui::Color outgoingBubble = ui::Color::rgb(214, 240, 192);
 constexpr ui::Color noticeBlue = ui::Color::rgb(0, 64, 221);
+// Behind the stand-ins of avatars and emoticons.
+constexpr ui::Color standInFill = ui::Color::rgb(199, 199, 204);
+// The check box drawn without its pictures: the side of its square in points, and the tag that finds
+// it inside the button (888 and 889 are the reply buttons').
+constexpr double drawnTickSide = 24;
+constexpr int drawnTickTag = 890;
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const std::string& text, const ui::Font& font,
                                  const ui::Color& colour, ui::TextAlignment alignment) {
@@ -34,6 +42,94 @@
     l->setTextColor(colour);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// The first letter of a name: a whole UTF-8 character, not just its first byte. Empty when the name
+// starts with an ASCII digit or sign, as a bare phone number does, since that tells nobody apart.
+std::string initialOf(const std::string& name) {
+    const size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    const auto lead = static_cast<unsigned char>(name[begin]);
+    if (lead < 0x80 && !std::isalpha(lead)) return {};
+    size_t end = begin + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(begin, end - begin);
+}
+
+// A grey disc for a sender without a picture: with the initial, or with a head and shoulders when
+// there is none. The measures are parts of the height, so they suit any avatar size.
+std::shared_ptr<ui::View> avatarStandIn(const ui::Rect& frame, const std::string& initial) {
+    const double side = frame.height();
+    auto disc = std::make_shared<ui::View>(frame);
+    disc->setBackgroundColor(standInFill);
+    disc->setCornerRadius(side / 2);
+    // The shoulders reach below the disc and are cut off at its edge.
+    disc->setClipsToBounds(true);
+    if (!initial.empty()) {
+        disc->addSubview(label(ui::Rect(0, 0, frame.width(), side), initial,
+                               ui::Font::boldSystemFont(side * 0.45), ui::Color::white(),
+                               ui::TextAlignment::Center));
+        return disc;
+    }
+    const auto addCircle = [&](double x, double y, double diameter) {
+        auto circle = std::make_shared<ui::View>(ui::Rect(x, y, diameter, diameter));
+        circle->setBackgroundColor(ui::Color::white());
+        circle->setCornerRadius(diameter / 2);
+        disc->addSubview(circle);
+    };
+    addCircle(side * 0.32, side * 0.18, side * 0.36);
+    addCircle(side * 0.15, side * 0.6, side * 0.7);
+    return disc;
+}
+
+// An emoticon's picture. When the image is missing, the view becomes a tile with the glyph's
+// characters, made smaller where they are wider than the picture would be.
+std::shared_ptr<ui::View> emoticonPicture(const EmoticonGlyph& glyph, const ui::Image& image) {
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setFrame(glyph.frame);
+    picture->setImage(image);
+    if (!image.isNull()) return picture;
+    picture->setBackgroundColor(standInFill);
+    picture->setCornerRadius(4);
+    auto code = label(ui::Rect(0, 0, glyph.frame.width(), glyph.frame.height()), glyph.text,
+                      style::textFont(), ui::Color::black(), ui::TextAlignment::Center);
+    code->setAdjustsFontSizeToFitWidth(true);
+    code->setMinimumScaleFactor(0.4);
+    picture->addSubview(code);
+    return picture;
+}
+
+// Gives the check box its look for the state. The button's frame must be set before, because the
+// drawn square is centred in it. The square is made once and then changed in place; as a label it
+// takes no touches, so they reach the button.
+void showTick(ui::Button& box, bool checked) {
+    const ui::Image picture =
+        ui::Image::named(checked ? "checkbox_ticked.png" : "checkbox_not_ticked.png");
+    box.setImage(picture);
+    auto* drawn = static_cast<ui::Label*>(box.viewWithTag(drawnTickTag));
+    if (!picture.isNull()) {
+        // Only one of the two pictures may be missing.
+        if (drawn) drawn->setHidden(true);
+        return;
+    }
+    if (!drawn) {
+        auto made = label(ui::Rect(), "", ui::Font::boldSystemFont(17), ui::Color::white(),
+                          ui::TextAlignment::Center);
+        made->setTag(drawnTickTag);
+        made->setCornerRadius(5);
+        made->setBorderWidth(1.5);
+        drawn = made.get();
+        box.addSubview(made);
+    }
+    const ui::Rect area = box.frame();
+    drawn->setFrame(ui::Rect((area.width() - drawnTickSide) / 2, (area.height() - drawnTickSide) / 2,
+                             drawnTickSide, drawnTickSide));
+    // The fill changes along with the tick, so the states differ even in a font without the tick.
+    drawn->setText(checked ? "\u2713" : "");
+    drawn->setBackgroundColor(checked ? ui::Color::tint() : ui::Color::white());
+    drawn->setBorderColor(checked ? ui::Color::tint() : ui::Color::darkGray());
+    drawn->setHidden(false);
 }
 
 } // namespace
@@ -88,7 +184,7 @@
     // mode.
     if (layout_.left) box = ui::Rect(56, box.y() + 8, 28, 44);
     checkBox_->setFrame(box);
-    checkBox_->setImage(ui::Image::named(checked_ ? "checkbox_ticked.png" : "checkbox_not_ticked.png"));
+    showTick(*checkBox_, checked_);
     checkBox_->setHidden(false);
     contentView()->addSubview(checkBox_);
 }
@@ -172,10 +268,8 @@
             // An index outside the table falls back to the glyph's characters: with 40 entries, 39
             // is drawn as a picture, while 40 and -1 are drawn as text.
             if (glyph.emoticon >= 0 && size_t(glyph.emoticon) < table->size()) {
-                auto picture = std::make_shared<ui::ImageView>();
-                picture->setFrame(glyph.frame);
-                picture->setImage(ui::Image::named((*table)[size_t(glyph.emoticon)].image));
-                emoticonView_->addSubview(picture);
+                emoticonView_->addSubview(
+                    emoticonPicture(glyph, ui::Image::named((*table)[size_t(glyph.emoticon)].image)));
             } else {
                 emoticonView_->addSubview(label(glyph.frame, glyph.text, style::textFont(),
                                                 ui::Color::black(), ui::TextAlignment::Left));
@@ -185,6 +279,13 @@
     }
     avatar_.reset();
     if (layout.avatar) {
+        // The stand-in lies under the picture's view, which still takes the tap and covers the
+        // stand-in if it is given an image later.
+        if (avatar.isNull()) {
+            // Only an incoming message's party line is a name; an own message's is its sending state.
+            const bool named = layout.left && layout.partyLine;
+            add(avatarStandIn(*layout.avatar, named ? initialOf(layout.partyText) : std::string()));
+        }
         auto picture = std::make_shared<ui::ImageView>();
         picture->setFrame(*layout.avatar);
         picture->setImage(avatar);
